The printed-summary test puts the name report, the direct-cost report and the refusal of the variables table into one case, so an early fatal failure hides everything after it. A machine without pdftotext never even checks the refusal, although that check reads no PDF. Let the three outcomes pass or fail independently. Two behaviours also need pinning down. A preparer who is named in the record but not marked for printing must stay out of the name report. The refused run must leave standard output empty and say something on standard error. All present checks stay.

The single test does three jobs in sequence. It builds and saves a worksheet, prints it by name and then by cost and reads both PDFs back, and finally asks for the variables table, expecting exit code 2 and no file. The steps are joined by ASSERT macros, and a failed ASSERT returns from the test body. The later steps do not depend on the earlier reports, only on the saved input file, so joining them loses information for no benefit.

Two inputs show the cost. Suppose pdftotext is not on the PATH: today the first ASSERT_FALSE ends the test before a worksheet exists, so nobody learns whether --by variables still exits with 2. With separate cases, the cases that read a PDF fail with "poppler-utils is needed", while the refusal case runs to its end. Suppose instead that --by name returns 2: today ASSERT_EQ(run.code, 0) stops there and the cost report is never printed. Afterwards the cost case prints its own PDF and gives its own verdict.

The second gap is in the footer. The record is set up with preparer "张三" and printPreparer "1", and the name report must contain "编制人：张三". The opposite value is never tried, so a report that ignored the flag and printed any non-empty preparer would still pass. The neighbouring check that "编制日期" is absent relies on a flag that keeps its new-record value, and it does not tell a named but suppressed field from an empty one. A case with printPreparer "0" and the same preparer does. In that case I expect the project name to be present, and both "编制人" and "张三" to be absent.

That expectation rests on DocumentInfo, which documents printPreparer as "1" or "0", and on the existing date check, whose message says that the record does not print the date. I infer that the preparer is handled in the same way, so "0" should leave the label out as well as the name. Checking both strings matters, because a bare label without a name, or a name without its label, would be wrong too.

For the structure I move the worksheet set-up into a function, saveSheet, which takes the target path and the printPreparer value. A second function, printSummary, checks for pdftotext, saves the sheet in its own temporary directory, runs the command and hands back the text. A gtest fixture would also work, but its SetUp would be the natural home for the pdftotext check, and that would tie the refusal to poppler again. It would also need a way to vary the preparer flag per case. Plain functions in the anonymous namespace fit next to pdfText and leave the set-up statements as they are.

Both functions use ASSERT macros, which are only allowed in functions returning void. This is why printSummary writes its result through a pointer instead of returning a QString. A fatal failure inside such a function does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would be followed by a run on a file that does not exist, and the second message would distract from the first.

Absence checks need care, because they pass on an empty text and also on the "<pdftotext failed>" marker that pdfText can return. The case with the suppressed preparer therefore first requires "工程名称：实验楼" in the text, which neither of those would satisfy. The name and cost cases keep their lists of expected strings, so they are protected in the same way. The cost case still saves with printPreparer "1", because its check that the direct-cost footer stays empty says something only when the record does ask for the preparer.

For the refusal I keep the exit code and the missing file, and add two checks on the streams. The command line is documented to send errors to the error stream, and to write nothing when it ends with 2 on a usage or file error. So run.out has to be empty and run.err has to hold something. I do not compare the message text, because its wording is not part of what this test should fix, and a reworded message should not break it.

No program code has to change, and the includes already cover what the new cases use. The comment above the document info says that the name report is expected to show the preparer in its footer, which is no longer true for every caller, so it has to mention the flag. Each case now saves its own worksheet, which is a small repeated cost for a sheet with one filled row, and in return no case depends on a file that another one left behind.

@@ -35,11 +35,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(SummaryPrint, ReportsCarryTitleHeaderAndTheRecordsFooter)
+// Saves a worksheet with one priced row to `in`. Its record names a preparer, whom it prints
+// when printPreparer is "1".
+void saveSheet(const QString &in, const QString &printPreparer)
 {
-    // Fails rather than skips when pdftotext is not on the PATH.
-    ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils is needed";
-    QTemporaryDir dir;
     Settings settings;
     Worksheet sheet(settings);
     sheet.applyNewContent();
@@ -50,38 +49,71 @@
     g.setText(col::kPrice, 1, "4");
     g.setText(col::kFormula, 1, "2.5");
     // Starts from the new-record document info and sets the project name and preparer. The name
-    // report is expected to show them in its header and footer.
+    // report shows the project in its header, and the preparer in its footer if the flag is "1".
     DocumentInfo info = DocumentInfo::parse(DocumentInfo::kNewRecord);
     info.projectName = "实验楼";
     info.preparer = "张三";
-    info.printPreparer = "1";
+    info.printPreparer = printPreparer;
     sheet.setDocumentInfo(info);
-    const QString in = dir.filePath("in.Fac");
     QString error;
     ASSERT_TRUE(sheetfile::save(sheet, in, &error)) << error.toStdString();
+}
 
-    const QString byName = dir.filePath("name.pdf");
-    auto run = runCliArgs({"summary", in, "--by", "name", "-o", byName});
+// Saves the sheet, prints its summary by `kind` and reads the PDF back into *text.
+void printSummary(const QString &kind, const QString &printPreparer, QString *text)
+{
+    // Fails rather than skips when pdftotext is not on the PATH.
+    ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils is needed";
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.Fac");
+    ASSERT_NO_FATAL_FAILURE(saveSheet(in, printPreparer));
+    const QString pdf = dir.filePath("out.pdf");
+    const auto run = runCliArgs({"summary", in, "--by", kind, "-o", pdf});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QString text = pdfText(byName);
+    *text = pdfText(pdf);
+}
+
+TEST(SummaryPrint, NameReportCarriesTitleHeaderAndTheRecordsFooter)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printSummary("name", "1", &text));
     for (const char *expected : {"工程量汇总表", "工程名称：实验楼", "第1页 共1页", "砖墙", "2.5", "编制人：张三"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("编制日期")) << "the record does not print the date";
+}
 
-    const QString cost = dir.filePath("cost.pdf");
-    run = runCliArgs({"summary", in, "--by", "cost", "-o", cost});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    text = pdfText(cost);
+TEST(SummaryPrint, NameReportLeavesOutAPreparerTheRecordDoesNotPrint)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printSummary("name", "0", &text));
+    // The project name shows that the PDF was read, so the absences below mean something.
+    EXPECT_TRUE(text.contains("工程名称：实验楼")) << text.toStdString();
+    EXPECT_FALSE(text.contains("编制人")) << text.toStdString();
+    EXPECT_FALSE(text.contains("张三")) << text.toStdString();
+}
+
+TEST(SummaryPrint, CostReportCarriesTitleHeaderAndTotal)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printSummary("cost", "1", &text));
     // 10.00 is the total, the quantity 2.5 times the price 4, printed with two decimals.
     for (const char *expected : {"工程预(决)算书", "工程名称：实验楼", "10.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // The -layout text spaces 合 计 out by varying amounts, so any run of spaces is accepted.
     EXPECT_TRUE(text.contains(QRegularExpression("合 +计"))) << text.toStdString();
     EXPECT_FALSE(text.contains("编制人")) << "the direct-cost footer stays empty";
+}
 
-    // The variables table has no printed form: the run exits 2 and no PDF is written.
-    run = runCliArgs({"summary", in, "--by", "variables", "-o", dir.filePath("v.pdf")});
+// The variables table has no printed form: the run exits 2, says so and writes no PDF.
+TEST(SummaryPrint, VariablesTableIsRefused)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.Fac");
+    ASSERT_NO_FATAL_FAILURE(saveSheet(in, "1"));
+    const auto run = runCliArgs({"summary", in, "--by", "variables", "-o", dir.filePath("v.pdf")});
     EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << "the refusal needs a message";
     EXPECT_FALSE(QFile::exists(dir.filePath("v.pdf")));
 }
 
